In the normal view, a cell line is not recognised when the department's name or the working type's code itself contains ": ". With a department "Ward: North", the line "Ward: North: E" counts as no working type, and so does a plain "Late: long" when that is a declared code. The entry then drops out of the day's codes and adds no worked hours, without any message. Such lines should resolve to the declared type. Lines that resolve today must keep their result, and a line naming an undeclared department must still resolve to nothing, unless the whole line is itself a declared code.

ResolveLine decides what a cell line means by cutting it at the first ": " it finds. Everything before that position is taken as the department and everything after it as the code. If there is no ": " at all, the whole line goes to TypeOfCode as a bare code. This works as long as ": " only ever appears as the separator between the two parts, but nothing in the function ensures that. Department names are plain strings from the document, and so are the codes.

The first failure concerns departments. Suppose the document declares "Ward: North" and a type "E". For the line "Ward: North: E", find returns 4, so the department becomes "Ward". That name is not in departments_, and the function returns kNoType. The real department and a perfectly good code are both there, but the later separator is never considered.

The second failure concerns codes. If a type has the code "Late: long" and a cell holds just that text, find again returns 4. "Late" is looked up as a department, is not found, and the result is kNoType. The lookup of the whole line as a code happens only when the line has no separator, so a bare code containing one cannot resolve. If "Late" does happen to be a department, the function looks for "long" instead, and still misses the declared code.

The consequence is silent. DayCodes pushes a code only when the type is not kNoType, so the line disappears from the day. ResolveCellLine turns it into kNoWorkingType. The worked-hours and count summaries also read their lines through this resolver, so the shift is missing there too. In the department view a sub-column's raw text is looked up as a code without any cutting, which means that "Late: long" counts in one view and vanishes in the other.

The information needed to read the line correctly is already in the resolver, because it knows every declared department. So I turn the question around. Instead of guessing where the department ends, I ask which declared departments the line can start with. Each department is held as the text its lines begin with, for example "Kitchen: ", and ResolveLine tests the line against these prefixes. Whatever follows a fitting prefix is looked up as the code.

More than one prefix can fit. With both "Ward" and "Ward: North" declared, "Ward: North: E" starts with "Ward: " and also with "Ward: North: ". I therefore do not stop at the first prefix that fits, but at the first one whose remainder is a known code. "Ward: " leaves "North: E", which is normally no code, so the loop goes on to "Ward: North: " and finds "E".

The order of these attempts matters for compatibility. If a type "North: E" also exists, the present code reads "Ward: North: E" as that type in department "Ward". To keep this, the shortest prefix has to come first. Two different prefixes that fit the same line always differ in length, so sorting by size alone settles every such case, and prefixes of equal length can stand in any order. The cut at the first ": " always corresponds to the shortest prefix that can fit, so a line that resolves through its department today gets the same index.

Only after the prefixes have failed do I look up the whole line as a bare code. Doing it earlier would change results: with a department "Late", a type "long" and another type "Late: long", the line "Late: long" means "long" today, and it should go on doing so. A line without ": " cannot start with any prefix, because every prefix ends in ": ", so it goes straight to TypeOfCode as before.

An undeclared department stays unresolved. For "Nowhere: E" with no department "Nowhere", no prefix fits and TypeOfCode is asked for the whole text "Nowhere: E". That gives kNoType unless a type carries exactly that code, in which case it is a bare code and should count. The fallback never strips an unknown department, so "E" is not credited by accident. The empty line keeps its early return of 0.

I considered cutting at the last ": " instead, since that would be a smaller change. It fixes "Ward: North: E" but breaks "Kitchen: Late: long", which the first separator handles correctly today, because it would look for a department "Kitchen: Late". Walking over every separator and checking each left part against the names would work as well. However, it does more searching for the same answer, and the prefix form states the rule more directly.

The prefixes are built in a small helper next to MarkInterval, and the constructor initialises departments_ from it. departments_ keeps its type, so the class layout is untouched. It does mean that the vector now holds "Kitchen: " rather than "Kitchen", which makes the opening comment about declared department names wrong, so that comment has to say prefixes. In the class as I know it, the member is private and only ResolveLine reads it.

The cost is modest. Constructing a resolver now also sorts a list as long as the number of departments, which is small next to reading every type's times. A bare code is compared with each prefix before its lookup, and those comparisons usually fail within the first few characters. The remainder is still passed on as a string_view, so no line is copied while many cells are counted.

The two free functions need no new logic, because both take their answer from ResolveLine and then return the code stored with the type. For "Ward: North: E", ResolveCellLine gives kNoWorkingType now and will give "E". For a bare "Late: long" it will give "Late: long" unchanged. Their comments should say so, since a reader could otherwise expect everything up to a ": " to be removed. DayHours can use such a code directly, as it looks codes up as they stand.

Tests should pin both new readings through ResolveCellLine and DayCodes: "Ward: North: E" giving "E", and a bare "Late: long" giving itself. One case should declare "Ward" together with "Ward: North", in both list orders, so that the sorting is exercised. Another should add a type "North: E" and check that it still wins for "Ward: North: E". Finally, "Nowhere: E" has to stay kNoWorkingType, and a day holding only "Ward: North: E" should show the same hours as one holding "E".

@@ -2,9 +2,11 @@
  * Maps schedule sheet cells to working types and worked minutes. The free functions convert
  * between day columns and sheet columns, where in the department view each day spans one
  * sub-column per department, and read a cell's lines as codes. CellResolver prepares a document
- * once: a code-to-index map, the declared department names, and each type's minute total, minute
- * bitmap and spans, so many cells can be counted without reading times again. A type whose times
- * fail to convert keeps the error message, and Hours throws it when that type is counted.
+ * once: a code-to-index map, the line prefixes of the declared departments, and each type's
+ * minute total, minute bitmap and spans, so many cells can be counted without reading times
+ * again. A line is matched against the declared departments and codes rather than cut at its
+ * first ": ", because names and codes may hold that text themselves. A type whose times fail to
+ * convert keeps the error message, and Hours throws it when that type is counted.
  */
 #include "summaries/cell_reading.h"
 
@@ -67,6 +69,7 @@
     const int type = resolver.ResolveLine(line);
     if (type == CellResolver::kNoType)
         return kNoWorkingType;
+    // The code comes without its department; a bare code that holds ": " comes back whole.
     return document.workingTypes.At(type).code();
 }
 
@@ -85,8 +88,9 @@
         return codes;
     }
     const CellResolver resolver(document);
-    // A line naming no known type or undeclared department is dropped, an empty line stays as an
-    // empty entry, and a "department: code" line is reduced to its bare code.
+    // A line that resolves to no type is dropped, and an empty line stays as an empty entry. A
+    // "department: code" line is reduced to its bare code, also where the department's name or
+    // the code holds ": ", while a bare code such as "Late: long" stays whole.
     for (const std::string& line : SplitCellLines(sheet.Text(column, row))) {
         const int type = resolver.ResolveLine(line);
         if (type != CellResolver::kNoType)
@@ -110,6 +114,23 @@
 
 namespace {
 
+// Stands between the department and the code in a cell line such as "Kitchen: E".
+constexpr std::string_view kDepartmentSeparator = ": ";
+
+// The text that the lines of each department start with, "Kitchen: " for "Kitchen", shortest
+// first. Different prefixes that fit the same line differ in length, so the order decides which
+// department is tried first: for "Ward: North: E" that is "Ward" before "Ward: North".
+std::vector<std::string> DepartmentPrefixes(const std::vector<Department>& departments)
+{
+    std::vector<std::string> prefixes;
+    prefixes.reserve(departments.size());
+    for (const Department& department : departments)
+        prefixes.push_back(department.name + std::string(kDepartmentSeparator));
+    std::sort(prefixes.begin(), prefixes.end(),
+              [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    return prefixes;
+}
+
 // The minutes of an interval on the minute map: from its start up to, not including, its end.
 void MarkInterval(std::bitset<1440>& minutes, CellResolver::Spans& spans, std::string_view from,
                   std::string_view til)
@@ -128,7 +149,8 @@
 } // namespace
 
 CellResolver::CellResolver(const ScheduleDocument& document)
-    : departmentView_(InDepartmentView(document)), columnsPerDay_(ColumnsPerDay(document))
+    : departments_(DepartmentPrefixes(document.departments)),
+      departmentView_(InDepartmentView(document)), columnsPerDay_(ColumnsPerDay(document))
 {
     const WorkingTypeList& list = document.workingTypes;
     types_.resize(static_cast<std::size_t>(list.Count()));
@@ -151,8 +173,6 @@
             hours.error = error.what();
         }
     }
-    for (const Department& department : document.departments)
-        departments_.push_back(department.name);
 }
 
 int CellResolver::TypeOfCode(std::string_view code) const
@@ -167,15 +187,19 @@
 {
     if (line.empty())
         return 0;
-    // "Kitchen: E" resolves only when "Kitchen" is a declared department, and then as the code
-    // "E"; a line without ": " is a bare code.
-    const std::size_t separator = line.find(": ");
-    if (separator == std::string_view::npos)
-        return TypeOfCode(line);
-    const std::string_view department = line.substr(0, separator);
-    if (std::find(departments_.begin(), departments_.end(), department) == departments_.end())
-        return kNoType;
-    return TypeOfCode(line.substr(separator + 2));
+    // "Kitchen: E" resolves as the code "E" when "Kitchen" is a declared department. Several
+    // departments can fit one line: with "Ward" and "Ward: North" declared, "Ward: North: E"
+    // leaves "North: E" or "E". The shortest one that leaves a known code wins.
+    for (const std::string& prefix : departments_) {
+        if (!line.starts_with(prefix))
+            continue;
+        const int type = TypeOfCode(line.substr(prefix.size()));
+        if (type != kNoType)
+            return type;
+    }
+    // Otherwise the whole line is a bare code, which may hold ": " itself. An undeclared
+    // department is not stripped, so "Nowhere: E" does not become "E".
+    return TypeOfCode(line);
 }
 
 const CellResolver::TypeHours& CellResolver::Hours(int type) const
